Inflating gzip data grows the output buffer from nothing in 64 KiB steps, although a gzip file normally ends with the size of its uncompressed content. A large asset is therefore reallocated and copied several times, and the caller is left holding spare capacity, which can even exceed the output limit it passed. Please make inflating use the size that gzip data states, and keep buffer growth within the limit for gzip and zlib alike. The stated size may be wrong, so it must not change which data is accepted or what bytes come out.

Each pass of the loop in inflateData takes the smaller of kChunk, which is 64 KiB, and the space left under maxOutputSize, then resizes out by that amount. The vector starts out cleared, and nothing tells it how large it will become. Whenever a resize goes past the capacity, the standard library picks a new capacity, typically twice the old one, and copies everything inflated so far. The library knows nothing about maxOutputSize, so the capacity it picks can exceed the limit even though the size never does.

For gzip this work is mostly avoidable. The last four bytes of a gzip member hold its uncompressed length modulo 2^32 in little-endian order, and the whole input is already in memory. Reading those four bytes costs nothing and gives the final size in the common case of one member with nothing after it. zlib data has no such field, so there I can only improve how the buffer grows.

I treat the number strictly as a hint. Trailing bytes after the end of a gzip stream are tolerated, so the last four bytes may not belong to a trailer. With several members in a row they describe only the last one. For that reason I do not reject data early when the number exceeds maxOutputSize, tempting as that is, because a valid stream followed by unrelated bytes would then start to fail. gzipSizeHint returns 0 in that case, and the loop finds out the real size as it does today. It also returns 0 when the input is under 20 bytes, the size of the smallest whole gzip file, or when the number divided by 1032 exceeds the input size, since deflate cannot expand further than that.

Reserving the hint is not enough by itself. If out has exactly the right capacity and the loop still asks for a full 64 KiB at the end, the last resize goes past the capacity and reallocates after all. So nextOutputStep also limits the step to the free capacity. When no capacity is free, it reserves double the used size, or at least one chunk, and never takes this growth past maxOutputSize. When the limit is reached it returns 0, which leads to the same one-byte probe as before, so the check that the data fits is untouched.

Take gzip data of about 50000 bytes that holds 200000 bytes, with the default limit of 64 MiB. Today, on a library that doubles, the buffer goes through capacities of 65536, 131072 and 262144, copies 196608 bytes on the way, and ends with 62144 bytes unused. With the hint, 200000 / 1032 is 193, well below the input size, so the number is accepted and 200000 bytes are reserved once. The steps are then three times 65536 and a final 3392. zlib should report the end of the stream in that last call, because reading the end-of-block code and the trailer needs no output space.

For zlib data, take 40 MiB of output under a limit of 50 MiB. The buffer reaches 32 MiB under both schemes. The next doubling today typically gives 64 MiB, which is more than the caller allowed. The new growth reserves 32 MiB plus the smaller of 32 MiB and the remaining 18 MiB, which is exactly 50 MiB on the usual library implementations.

A wrong hint can also be plausible. Suppose a stream that inflates to 1000 bytes is followed by four stray bytes that read as 65536, in an input of 300 bytes. Since 65536 / 1032 is 63, the hint passes and 65536 bytes are reserved. A true trailer can never state more than the total output, so a successful result smaller than expected proves that the number was not a length. In that case I call shrink_to_fit to hand the excess back. The opposite error, a hint that is too small because earlier members came first, simply falls back to doubling.

The reserve goes before the z_stream is set up, so if that allocation throws, there is no zlib state to release yet. I decided against reserving again at each new gzip member. With many small members, an exact reserve every time would copy the buffer once per member, while doubling keeps the total copying proportional to the output.

The existing tests already inflate with a limit of exactly plain.size() and with one byte less, and both outcomes must stay as they are. New tests should check that a single-member gzip input of a few hundred kilobytes gives the right bytes with a capacity close to its size. They should also check that stray trailing bytes, both plausible and absurd as a length, still give the right output, and that joined members whose last one is small inflate completely.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most output asked of one inflate() call.
+constexpr size_t kChunk = 64 * 1024;
+// The smallest whole gzip file: 10 bytes of header, 2 of empty deflate data, 8 of trailer.
+constexpr size_t kMinGzipSize = 20;
+// Deflate cannot expand its input by more than this factor.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// The uncompressed size that gzip data states in its last four bytes, or 0 if they cannot be
+// trusted. Only a hint: it covers just the last member, and the bytes may not be a trailer at
+// all when something else follows the stream.
+size_t gzipSizeHint(const uint8_t* data, size_t size, size_t maxOutputSize) {
+    if (size < kMinGzipSize) return 0;
+    const uint8_t* p = data + size - 4;
+    const uint32_t stated = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    if (stated > maxOutputSize || stated / kMaxDeflateRatio > size) return 0;
+    return stated;
+}
+
+// How many bytes to inflate next into the tail of `out`; 0 once it holds maxOutputSize bytes.
+// Uses up the free capacity first, then doubles it without growing past maxOutputSize.
+size_t nextOutputStep(std::vector<uint8_t>& out, size_t maxOutputSize) {
+    const size_t used = out.size();
+    const size_t left = maxOutputSize - used;
+    if (left == 0) return 0;
+    if (out.capacity() == used) {
+        out.reserve(used + std::min(std::max(used, kChunk), left));
+    }
+    return std::min({kChunk, left, out.capacity() - used});
+}
+
+}  // namespace
 
 bool isGzipData(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -22,6 +57,11 @@
     const bool gzip = isGzipData(data, size);
     if (!gzip && !isZlibData(data, size)) return false;
 
+    // Reserve before zlib sets up its state: if this throws, there is nothing to release.
+    const size_t expected =
+        gzip ? gzipSizeHint(static_cast<const uint8_t*>(data), size, maxOutputSize) : 0;
+    out.reserve(expected);
+
     z_stream stream{};
     // 15 + 32: the largest window, with zlib or gzip told apart by the header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
@@ -29,7 +69,6 @@
     const auto* input = static_cast<const uint8_t*>(data);
     size_t inputLeft = size;
     bool ok = false;
-    constexpr size_t kChunk = 64 * 1024;
     for (;;) {
         // zlib counts in uInt; feed big inputs in slices.
         if (stream.avail_in == 0 && inputLeft > 0) {
@@ -43,7 +82,7 @@
         // probe, which must stay empty for the data to fit.
         size_t used = out.size();
         uint8_t probe = 0;
-        size_t grow = std::min(kChunk, maxOutputSize - used);
+        size_t grow = nextOutputStep(out, maxOutputSize);
         if (grow > 0) {
             out.resize(used + grow);
             stream.next_out = out.data() + used;
@@ -80,6 +119,9 @@
     if (!ok) {
         out.clear();
         out.shrink_to_fit();
+    } else if (out.size() < expected) {
+        // The last four bytes were no gzip trailer; give back what they made us reserve.
+        out.shrink_to_fit();
     }
     return ok;
 }
